When the notes after a possible first note do not keep to the phrase pattern, the search says nothing about why. A style author whose phrase is not picked up cannot tell a wrong interval from a wrong gap, a foreign channel, a high priority or an overlap. Make it possible to build the module so that each failed pattern reports its cause and the measured values. Ordinary builds must stay silent and find the same phrases.

MatchPattern checks each following note with one condition made of seven comparisons. They cover the channel, the priority level, the lower and upper interval bound, the lower and upper gap bound, and the overlap with the previous note. Whichever one is true, the result is the same PatternMatch::Fails. The measured keyStep and gap are local variables that are lost on return, so whoever tunes a parameter block has to recompute them by hand from the record list.

I split the condition into an if/else chain that stores a short name for the check that failed, and return Fails when a name is set. The chain keeps the present order of the comparisons, so short-circuiting works as before and GapToTicks is still reached only after the channel, priority and interval checks have passed. The reported cause is therefore the first failing check, not a list of all of them. Since the line also carries the key step, the gap and the previous note's duration, a second problem in the same step can often be read from it. I also print k, because it is the index into intervalMin, intervalMax, gapMin and gapMax that the author has to look at.

The output goes to stderr through std::fprintf and only in a build that defines QV_TRACE_PHRASE_SEARCH. The rules run inside a larger program, and a long part can probably fail a great many patterns, so unconditional output would be noise and would cost time. A new PatternMatch value per cause would be the other obvious way, but the enum belongs to the header, and the code that switches on it needs only the verdict. I turn the macro into a constexpr bool tested with if constexpr, instead of putting #ifdef around the fprintf call. That way an ordinary build still compiles the call, and it cannot go stale unnoticed when a variable is renamed.

Take 480 ticks per quarter, gapMin[0] and gapMax[0] both 4, which is 120 ticks, and an interval range of 1 to 3. A note with key 60 at tick 0 and duration 100 is followed by key 64 at tick 120 on the same channel, with a priority below the level. Today this returns Fails without a word. In a tracing build it still returns Fails, but the line names "interval" with key step 4, gap 120 and duration 100. If the second key is 62 and the first duration is 130, the cause is "overlap", because the gap of 120 is less than 130. With a duration of exactly 120 the step passes both before and after, since that comparison stays strict.

The case where the end record comes before the pattern is complete returns EndsSearch, not Fails, and writes no line, because no note has broken the pattern there. Tests should pin down that a sequence for each of the five causes is still rejected in an ordinary build, with nothing on stderr. A build with the macro defined could capture stderr and check the cause for the same sequences, plus one sequence that breaks both the interval and the gap, where "interval" must be named.

@@ -8,11 +8,20 @@
 #include "phrase_search.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "musical_time.h"
 #include "priority_rule.h"
 
 namespace qv {
+
+// A build that defines QV_TRACE_PHRASE_SEARCH writes a line to stderr for each pattern that fails.
+// The switch is a constant, not an #ifdef around the output, so that every build compiles the output.
+#ifdef QV_TRACE_PHRASE_SEARCH
+constexpr bool kTraceFailedPatterns = true;
+#else
+constexpr bool kTraceFailedPatterns = false;
+#endif
 
 bool PhraseSearchCanRun(const PhraseSearchParams& params, int16_t ticksPerBar) {
   if (params.noteCount < 1 || params.noteCount > kPatternLength) return false;
@@ -113,11 +122,27 @@
     const EventRecord& n = list_[next];
     const int32_t keyStep = int32_t(n.status) - int32_t(p.status);
     const int64_t gap = int64_t(n.time()) - int64_t(p.time());
-    if (n.channel() != list_[first].channel() || !NoteTakesPart(n, params_.level) ||
-        keyStep < params_.intervalMin[k] || keyStep > params_.intervalMax[k] ||
-        gap < GapToTicks(params_.gapMin[k], context_.ticksPerQuarter) ||
-        gap > GapToTicks(params_.gapMax[k], context_.ticksPerQuarter) || gap < p.duration())
+    const char* failed = nullptr;  // the first check that n does not pass
+    if (n.channel() != list_[first].channel())
+      failed = "channel";
+    else if (!NoteTakesPart(n, params_.level))
+      failed = "priority";
+    else if (keyStep < params_.intervalMin[k] || keyStep > params_.intervalMax[k])
+      failed = "interval";
+    else if (gap < GapToTicks(params_.gapMin[k], context_.ticksPerQuarter) ||
+             gap > GapToTicks(params_.gapMax[k], context_.ticksPerQuarter))
+      failed = "gap";
+    else if (gap < p.duration())
+      failed = "overlap";
+    if (failed) {
+      // The step is k, the index into the pattern arrays; the gap and the duration are in ticks.
+      if constexpr (kTraceFailedPatterns)
+        std::fprintf(stderr,
+                     "phrase search: first note at %u, step %d fails: %s (key step %d, gap %lld, duration %d)\n",
+                     unsigned(list_[first].time()), k, failed, int(keyStep), static_cast<long long>(gap),
+                     int(p.duration()));
       return PatternMatch::Fails;
+    }
     previous = next;
   }
   last = previous;
